Some UDP address tests can pass on wrong code. The round trip through building and parsing an address stops before port index 3 and leaves out the /30 device. In the broadcast test, the all-ones check can pass on the flag left by the length-0 parse before it. The sender test does not try another host on the device's own port index, nor check the address returned for the own host on another index. Close these gaps so that a driver that breaks one of these rules fails the tests. Keep the present expectations; driver code stays as it is.

Each interface of the driver listens on one of four ports, 1740 to 1743, so a port index runs from 0 to 3. The round-trip loop in the first test runs `idx` only while it is below 3. Index 3 is therefore built for `c`, `all` and `half` but never parsed back. The list of devices in the same loop is `lo`, `c`, `all` and `half`. The device `p`, which has only two host bits, is missing, so its one-byte address is never parsed back either.

Index 3 is the most interesting value because both index bits are ones, which is half of what makes a broadcast. The peer in the loop is 0x102 masked to the host bits. For `p` that leaves host 2, and index 3 above two host bits gives (3 << 2) | 2 = 0x0E. The all-ones value in those four bits is 0x0F, so this peer is one bit away from a broadcast. A parser that looked only at the index bits would call it a broadcast, and the present loop would not notice.

The second weakness is in the broadcast test. One `bBroadcast` variable serves three successful parses. It starts at 0, and the length-0 parse must set it to 1. The next check, on the bytes 03 FF, expects 1 again, but the variable already holds 1. If the parser returned `ERR_OK` for 03 FF and did not touch the flag, the check would still pass. The check after it, on 02 FF, is sound in this respect because it expects a change from 1 to 0.

I could reset the flag to 0 before the second parse, but the next parse somebody adds would need the same care. I prefer a small helper, `Parse`, that gives each call fresh outputs and returns them together with the result code. It presets the flag to -1, which is neither of the two values the tests expect. One preset therefore works whether a check wants 0 or 1. The address starts at 0 and the port index at -1, and no check expects either of those.

With the helper, an untouched flag after 03 FF reads -1, and the comparison with 1 fails as it should. A parser that does its job writes 1, and the check passes. For 02 FF the existing expectations stay: no broadcast, and the address 0xC0A801FF. I also compare the port index with 2 there, because the message already says that this is one host on port index 2 while no check looks at the index.

The bad-length loop goes through the same helper and still expects `ERR_PARAMETER` for lengths 1, 3 and 8. It looks only at the result code. I make no claim about the outputs after a refused address, and I do not check the address or index of a broadcast either, since the interface comment gives no promise for them. The tests should pin down the documented rules and not accidents of the implementation.

For the loop bound I use `BDUDP_NUM_PORTS` from the driver's interface header instead of a literal 4, so the loop follows the number of ports by itself. Index 3 is harmless for the other devices too. Their peers keep 0x102, or 0x02 where there are eight host bits, and neither is all ones. Each of these addresses must come back as a single peer. I also add the peer address and the index to the failure message of the result check, because one assertion now covers twenty combinations.

The sender test has a related hole. It takes host 192.168.1.9 on ports 1740 and 1743, and it drops 192.168.1.5, the device's own address, on port 1742 as the device's own broadcast coming back. No check covers another host on 1742. A driver that dropped everything arriving from its own port index would pass, although peers that share an index are probably the usual case, since 2 is the default. The documented rule excludes the interface itself, not its port index, so 192.168.1.9 on 1742 must be taken, with the bytes 02 09.

The sender test also accepts the own host on port 1741 but ignores the address that comes back. At that point `a` has been through several calls, so a result that was never written would go unnoticed. The expected value follows from the same formula as the other cases: index 1 above eight host bits with host 5 is 0x0105, so the bytes are 01 05. That address is what tells the two interfaces on one host apart, so it is worth pinning down.

None of this needs a change outside the tests. The new expectations follow from the address format and the sender rule that the driver's headers describe, and every existing check keeps its expected value. I leave out a sender whose host bits are all ones on port 1743. Its address would read as a broadcast, and the headers do not say whether such a sender is taken.

@@ -23,6 +23,21 @@
 
 std::vector<uint8_t> Bytes(const NETWORKADDRESS& a) {
     return std::vector<uint8_t>(a.address, a.address + a.nLength);
+}
+
+struct PARSED {
+    RTS_RESULT iResult;
+    RTS_BOOL bBroadcast;
+    RTS_UI32 ulIp;
+    RTS_I32 iPortIdx;
+};
+
+// Parses into fresh outputs that hold values no check expects (the flag is neither 0 nor 1), so an
+// output the parser leaves alone cannot pass on what an earlier call wrote.
+PARSED Parse(const UDPDEVICEDESC& d, const NETWORKADDRESS& a) {
+    PARSED r = {ERR_FAILED, -1, 0, -1};
+    r.iResult = BdUdpParseNetworkAddress(&d, &a, &r.bBroadcast, &r.ulIp, &r.iPortIdx);
+    return r;
 }
 
 }  // namespace
@@ -66,19 +81,19 @@
     EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{0x01, 0x80, 0x00, 0x00, 0x02}));
 
     // Back again: the network part comes from the own address.
-    for (const UDPDEVICEDESC* d : {&lo, &c, &all, &half}) {
-        for (RTS_I32 idx = 0; idx < 3; ++idx) {
+    // Index 3 has both index bits set and is still one peer: with the two host bits of p, host 2
+    // gives 0x0E, one bit short of the broadcast 0x0F.
+    for (const UDPDEVICEDESC* d : {&lo, &c, &p, &all, &half}) {
+        for (RTS_I32 idx = 0; idx < BDUDP_NUM_PORTS; ++idx) {
             // Keeps the network part of the device's own address and takes 0x102 masked to the
             // host bits, so the peer always lies in the device's subnet.
             RTS_UI32 ulPeer = (d->ulIpAddr & ~d->ulLocalAddrMask) | (0x00000102u & d->ulLocalAddrMask);
             BdUdpMakeNetworkAddress(d, ulPeer, idx, &a);
-            RTS_BOOL bBroadcast = 1;
-            RTS_UI32 ulIp = 0;
-            RTS_I32 iIdx = -1;
-            ASSERT_EQ(BdUdpParseNetworkAddress(d, &a, &bBroadcast, &ulIp, &iIdx), ERR_OK);
-            EXPECT_EQ(bBroadcast, 0);
-            EXPECT_EQ(ulIp, ulPeer);
-            EXPECT_EQ(iIdx, idx);
+            PARSED r = Parse(*d, a);
+            ASSERT_EQ(r.iResult, ERR_OK) << "peer " << ulPeer << " index " << idx;
+            EXPECT_EQ(r.bBroadcast, 0);
+            EXPECT_EQ(r.ulIp, ulPeer);
+            EXPECT_EQ(r.iPortIdx, idx);
         }
     }
 }
@@ -86,27 +101,28 @@
 TEST(BlkDrvUdpAddr, BroadcastsAndBadLengths) {
     UDPDEVICEDESC c = Device(0xC0A80105u, 0xFFFFFF00u, 2);
     NETWORKADDRESS a{};
-    RTS_BOOL bBroadcast = 0;
-    RTS_UI32 ulIp = 0;
-    RTS_I32 iIdx = 0;
     // An address of length 0 parses as a broadcast.
-    ASSERT_EQ(BdUdpParseNetworkAddress(&c, &a, &bBroadcast, &ulIp, &iIdx), ERR_OK);
-    EXPECT_EQ(bBroadcast, 1) << "length 0";
+    PARSED r = Parse(c, a);
+    ASSERT_EQ(r.iResult, ERR_OK);
+    EXPECT_EQ(r.bBroadcast, 1) << "length 0";
     a.nLength = 2;
     a.address[0] = 0x03;
     a.address[1] = 0xFF;
     // 03 FF is index 3 and host 0xFF; in a /24 the two index bits and all host bits are then ones,
     // which marks a broadcast.
-    ASSERT_EQ(BdUdpParseNetworkAddress(&c, &a, &bBroadcast, &ulIp, &iIdx), ERR_OK);
-    EXPECT_EQ(bBroadcast, 1) << "host and port-index bits all ones";
+    r = Parse(c, a);
+    ASSERT_EQ(r.iResult, ERR_OK);
+    EXPECT_EQ(r.bBroadcast, 1) << "host and port-index bits all ones";
     a.address[0] = 0x02;
-    ASSERT_EQ(BdUdpParseNetworkAddress(&c, &a, &bBroadcast, &ulIp, &iIdx), ERR_OK);
-    EXPECT_EQ(bBroadcast, 0) << "host bits all ones on port index 2 is one host";
-    EXPECT_EQ(ulIp, 0xC0A801FFu);
+    r = Parse(c, a);
+    ASSERT_EQ(r.iResult, ERR_OK);
+    EXPECT_EQ(r.bBroadcast, 0) << "host bits all ones on port index 2 is one host";
+    EXPECT_EQ(r.ulIp, 0xC0A801FFu);
+    EXPECT_EQ(r.iPortIdx, 2);
     // Any of these lengths differs from the device's 2-byte address length and is refused.
     for (RTS_UI32 n : {1u, 3u, 8u}) {
         a.nLength = n;
-        EXPECT_EQ(BdUdpParseNetworkAddress(&c, &a, &bBroadcast, &ulIp, &iIdx), ERR_PARAMETER) << n;
+        EXPECT_EQ(Parse(c, a).iResult, ERR_PARAMETER) << n;
     }
 }
 
@@ -117,6 +133,9 @@
     // 09; 1743 gives index 3 and 03 09.
     EXPECT_TRUE(BdUdpAcceptSender(&c, 0xC0A80109u, 1740, &a));
     EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{0x00, 0x09}));
+    // Another host on the device's own port index 2 is a peer like any other.
+    EXPECT_TRUE(BdUdpAcceptSender(&c, 0xC0A80109u, 1742, &a));
+    EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{0x02, 0x09}));
     EXPECT_TRUE(BdUdpAcceptSender(&c, 0xC0A80109u, 1743, &a));
     EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{0x03, 0x09}));
     // Ports just below and above the four, and unrelated ports such as 53, are not taken.
@@ -126,6 +145,7 @@
     // Our own broadcast coming back; the same host on another port index is a peer.
     EXPECT_FALSE(BdUdpAcceptSender(&c, 0xC0A80105u, 1742, &a));
     EXPECT_TRUE(BdUdpAcceptSender(&c, 0xC0A80105u, 1741, &a));
+    EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{0x01, 0x05}));
     // A sender of another network would alias the local host .9: dropped.
     EXPECT_FALSE(BdUdpAcceptSender(&c, 0xC0A80209u, 1740, &a));
     EXPECT_FALSE(BdUdpAcceptSender(&c, 0x0A000009u, 1740, &a));
